A load accepts its own limits, but the nesting check only covers the built-in 256 levels. Please also cover callers that lower the largest child index, the nesting depth or the padding paid per character. Decoded text and bytes should give the same tree under such limits, and content behind a dropped element should stay at its level, so that a limit that is ignored gets noticed.

The nesting test ends by counting 255 child levels, because the root is the first of the 256 levels kept. That number belongs to the default limits. TaskReaderLimits also lets a caller set maxChildIndex, maxNestingDepth and paddingPerCharacter, with defaults of 1000000, 256 and 4. If the reader used a fixed number in place of one of these fields, a check that runs on the defaults would still pass. I want inputs whose result depends on the caller's value.

Both ReadTaskText and ReadTaskBytes take the limits, so each input should go through both functions. ExpectSameTree already compares attributes, lists and children recursively, so a small helper next to it can read the same ASCII body both ways, compare the two trees and return one for the specific checks. Going through LoadFromText would not work, since it has no parameter for limits. Comparing the two trees is not enough by itself, because both routes could ignore a limit in the same way, so the test also has to state the expected counts and values.

For the index I set maxChildIndex to 3. Index 3 is still allowed and gives four entries, three of them empty, while index 4 is dropped. Under the defaults the element at index 4 would be kept, so the input separates the two settings. For the depth I set maxNestingDepth to 3. Following the existing count, where 256 levels leave 255 below the root, A and B are kept and C inside B is dropped. With the default depth, C would be stored as a child of B. A scalar P inside C must not leak into B, and a scalar Q behind the end tag of C must land in B, which shows that the dropped content is matched to its own end tag.

The padding case needs exact arithmetic. The header has 32 characters and the tag with index 46 has 14, so at one entry per character the allowance is 46 when F opens. F uses all of it and has 47 entries. The line feed, the end tag of F, another line feed and the next tag add 20 characters, so 20 empty entries are available for G. Index 21 needs one more than that and is dropped. At the default of four per character, the allowance at G would be 264, less the 46 already spent, and G would be kept.

I put a scalar behind the dropped elements in the index and padding cases as well, since a reader that loses its place there would store it elsewhere or miss it. The bodies stay ASCII, because the helper narrows each character to one byte, and this equals UTF-8 only for ASCII. The reader itself needs no change: these are expectations about limits it already accepts. The default buffer is sufficient here, as the subject is the limits and not where a buffer ends.

@@ -120,6 +120,20 @@
         for (std::size_t k = 0; k < ia->second.size(); ++k)
             ExpectSameTree(ia->second[k], ib->second[k], where + "/" + std::to_string(k));
     }
+}
+
+// Reads an ASCII body under the given limits, as text and as bytes. Both routes have to give the
+// same tree, which is returned.
+CQRDProjectSettings ReadBothWays(const std::wstring& body,
+                                 const qrd::detail::TaskReaderLimits& limits) {
+    const std::wstring text = kHeader + body;
+    CQRDProjectSettings from_text;
+    qrd::detail::ReadTaskText(from_text, text, L"", limits);
+    std::stringbuf in(std::string(text.begin(), text.end()));
+    CQRDProjectSettings from_bytes;
+    EXPECT_TRUE(qrd::detail::ReadTaskBytes(from_bytes, in, L"", limits));
+    ExpectSameTree(from_bytes, from_text);
+    return from_text;
 }
 
 TEST(TaskFileReader, ExampleFileGivesItsTree) {
@@ -399,6 +413,38 @@
     EXPECT_EQ(Scalar(*p, L"Leaf"), L"<missing>");
 }
 
+// Every element dropped here would be kept under the default limits.
+TEST(TaskFileReader, LowerLimitsOfTheCallerApply) {
+    qrd::detail::TaskReaderLimits index_limits;
+    index_limits.maxChildIndex = 3;
+    const CQRDProjectSettings by_index = ReadBothWays(
+        L"<F index=\"3\">\n</F>\n<G index=\"4\">\n</G>\n<After value=\"1\">\n</settings>\n", index_limits);
+    EXPECT_EQ(ChildCount(by_index, L"F"), 4u);
+    EXPECT_EQ(ChildCount(by_index, L"G"), 0u);
+    EXPECT_EQ(Scalar(by_index, L"After"), L"1");
+
+    // The root, A and B are the three levels kept.
+    qrd::detail::TaskReaderLimits depth_limits;
+    depth_limits.maxNestingDepth = 3;
+    const CQRDProjectSettings by_depth = ReadBothWays(
+        L"<A index=\"0\">\n<B index=\"0\">\n<C index=\"0\">\n<P value=\"lost\">\n</C>\n"
+        L"<Q value=\"kept\">\n</B>\n</A>\n</settings>\n", depth_limits);
+    const CQRDProjectSettings b = Child(Child(by_depth, L"A", 0), L"B", 0);
+    EXPECT_EQ(ChildCount(b, L"C"), 0u);
+    EXPECT_EQ(Scalar(b, L"P"), L"<missing>");
+    EXPECT_EQ(Scalar(b, L"Q"), L"kept");
+
+    // F spends all of the 32 + 14 = 46 entries paid for so far. The 20 characters up to the end of
+    // G's tag pay for 20 more, one too few for index 21.
+    qrd::detail::TaskReaderLimits padding_limits;
+    padding_limits.paddingPerCharacter = 1;
+    const CQRDProjectSettings by_padding = ReadBothWays(
+        L"<F index=\"46\">\n</F>\n<G index=\"21\">\n</G>\n<After value=\"1\">\n</settings>\n", padding_limits);
+    EXPECT_EQ(ChildCount(by_padding, L"F"), 47u);
+    EXPECT_EQ(ChildCount(by_padding, L"G"), 0u);
+    EXPECT_EQ(Scalar(by_padding, L"After"), L"1");
+}
+
 TEST(TaskFileReader, ConfigDirExpansion) {
     // Only the exact placeholder at the very start is replaced, closing brace and case included.
     // Slashes behind it become the given separator, while the folder keeps its own, so the second
